The benchmark reads records by record id in random order only, so it cannot show how either store does when neighbouring records are read one after another. Measure reads by record id in the order the records were written too, leaving the existing two measurements unchanged.

Both registered benchmarks, BM_ReadsByKey and BM_ReadsByRecordId, go through Paired with readers that take their positions from g_order, which is commented as the random read order. A random order gives each read little help from the one before it. A caller that walks the records in writing order is a different case: consecutive records probably sit close together on both sides, and the ratio between the two stores may well differ there. Nothing measures that today.

The readers kfs_by_rid and bdb_by_rid already do the right work, and only the sequence needs to differ. I therefore prefer to run the same pair with other contents in g_order over writing a second pair of read loops, which could drift from the first. The new benchmark builds a vector as long as g_order, swaps it in, calls Paired, and swaps the random order back. Building the vector happens before Paired, so it stays out of the CPU time that each side reports. I limit this to record ids: both stores hash their keys, so writing order should mean little for reads by key.

In the new order, positions 0, 1 and 2 select records 0, 1 and 2, where today they select whatever records the seed produced. Position N selects record 0 again, so the sequence starts over after the last record. The vector's length is probably not a multiple of N, which means one extra jump back to record 0 when the readers wrap around its end. That is negligible beside the 1 << 16 reads of a pass.

Restoring g_order matters because benchmarks can run repeatedly, and whichever runs next must find the random order. A read that fails ends the whole program through die, so the second swap is not needed then. A check should confirm that the new benchmark reports its own ours/peer figure and that BM_ReadsByRecordId still reads randomly when it runs afterwards. The name BM_ReadsInWritingOrder does not contain either existing name, so a filter on one of those selects what it did before. The comments that call the order random need to follow.

@@ -4,7 +4,8 @@
 // number i + 1 for the i-th record, as our record ids number them in writing order), each side opened
 // read-only once loaded, with a 64 MiB cache that holds the whole file. The two sides read the same
 // keys in the same random order, alternately, after one warming pass each (paired.h); "ours/peer"
-// above 1 means ours is faster. KFS_BENCH_SEED fixes the order.
+// above 1 means ours is faster. KFS_BENCH_SEED fixes the random order. Reads by record id are also
+// measured in the order the records were written, where each read is next to the one before it.
 #include <benchmark/benchmark.h>
 #include <db_cxx.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 std::string g_dir;
 std::vector<std::string> g_keys; // record images holding just the key field
 std::vector<uint32_t> g_rids;
-std::vector<int> g_order; // random read order
+std::vector<int> g_order; // read order: random, except while BM_ReadsInWritingOrder runs
 Db* g_bdb_key = nullptr;
 Db* g_bdb_rid = nullptr;
 int g_fs = 0;
@@ -112,7 +113,7 @@
         g_order.push_back(int(rng() % N));
 }
 
-// One pass: kPass reads in the random order, from `from` on.
+// One pass: kPass reads in the order g_order holds, from `from` on.
 constexpr size_t kPass = 1 << 16;
 
 void kfs_by_key(size_t from)
@@ -195,8 +196,20 @@
     Paired(st, kfs_by_rid, bdb_by_rid);
 }
 
+// Reads by record id in the order the records were written, starting over after the last one.
+void BM_ReadsInWritingOrder(benchmark::State& st)
+{
+    std::vector<int> order(g_order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i % size_t(N));
+    g_order.swap(order);
+    Paired(st, kfs_by_rid, bdb_by_rid);
+    g_order.swap(order); // the random order again, for whichever benchmark runs next
+}
+
 BENCHMARK(BM_ReadsByKey) KV_PAIRED;
 BENCHMARK(BM_ReadsByRecordId) KV_PAIRED;
+BENCHMARK(BM_ReadsInWritingOrder) KV_PAIRED;
 
 } // namespace
 
